The window seam tests leave several edge inputs unpinned. The guard cases expect nothing to be dropped, but no case beside them shows that the same inputs with a valid boundary do drop something. We also need coverage for a leading fragment made of several pieces, a transcript that is empty, has one word or has no frames, and surplus or empty timestamps. Frame matching needs checks with the tokens in either order and at zero tolerance, and the last word start needs single, unmarked and empty texts. Today a regression there could pass unnoticed. Library behaviour must not change.

The functions under test are pure and small, so their risk sits at the edges: a count that is off by one, a frame that is unknown, a transcript too short to have a boundary. The header states most of these rules in words. The present checks pin the main path and one side of several edges, which means a wrong comparison could still satisfy them. I only want to add expectations that follow from the header or from results the tests already establish.

The guard cases are the weakest spot. They pass boundary 0, boundary 2, a single frame for two transcript tokens, or an empty window, and each expects {0, 0}. That result means "drop nothing", which is also what a merge that never recognises a repeat would return. Nothing next to them shows that the window's "cat" at frame 62 is dropped when the inputs are valid.

So I put a control case directly before the guards: the same tokens, frames and pieces, but with boundary 1. The transcript has "cat" at frame 60 and the window has it at frame 62, which is within the tolerance of 10 that the test probably passes for every case. The expected result is {0, 1}. With the control in place, the {0, 0} of the guard cases comes from the bad boundary, the missing frame or the empty window, and not from a pair of words that would never have matched. I also let the guard comment say what the cases that follow have in common, since a bare "Guards." leaves the reader to work that out.

The transcript side of the guards deserves more inputs. With no frames at all for two tokens, the counts disagree just as they do with one frame, so the result should again be {0, 0}. A transcript of one word is the natural state early in a recording. It has no word before its last one, and the header says lastWordStartIndex returns an index of at least 1, so neither 0 nor 1 is a usable boundary for it. These are the same two ends that the present guards try with two tokens. An empty transcript must leave the window's whole word alone, because there is nothing to repeat, and empty inputs on both sides must give {0, 0} as well.

The word seam also needs a leading fragment longer than one piece. When the transcript ends in "walk" and the window begins with "in", "g" and then a marked "next", the first two pieces continue the earlier word. The count is in tokens, so I expect {0, 2}. A merge that dropped just the first piece would return {0, 1} and leave a stray "g" in the text, and a case with two pieces is what tells those results apart.

For timedTokens, the present checks cover equal counts, one timestamp for two tokens, and no timestamps. The opposite mismatch is missing. If the count comparison were relaxed to "at least as many timestamps as tokens", tokens {1, 2} with timestamps {5, 6, 7} would yield frames 5 and 6, and the present lines would still pass. The header promises -1 for every token when the counts differ, so the new check expects {1, -1} and {2, -1}. I add a present but empty timestamp vector too, because it is a different input from std::nullopt, and empty token lists, which must give an empty result whatever the timestamps are.

For tokenFramesMatch, each present check with two known frames has the later token second. A comparison that forgot the absolute value and computed b minus a would accept 20 against 30 and refuse 20 against 31, exactly as expected today. It would also accept 31 against 20, because the difference is negative. Swapping the arguments catches that. I also place the unknown frame on the second side and on both sides, try a tolerance of 0, and check that a different id fails even at the same frame.

For lastWordStartIndex, the checks so far find a text with a leading space at index 2, and return nothing for a marked text followed by a plain one or for an empty list. I add a single marked text, which must give nothing because index 0 does not count, and two plain texts. Index 1 is the smallest legal answer, so it gets its own checks. An empty string starts no word, and it is the input most likely to trip code that looks at the first character.

I considered putting these into one large table like the merge cases, but the helpers take different arguments and single assertions read better. The frame and word start checks get their own tests, so a failing name points to the function. The timestamp checks stay beside the existing ones, where the contrast with the shorter vector is easiest to see.

I do not assert a result for a negative boundary, because the header does not define one. No library code has to change: the expectations follow the documented contract, and the merge results extend outcomes that are already pinned.

@@ -56,6 +56,17 @@
          {},
          {},
          {0, 1}},
+        // Such a fragment may span several pieces: all of them go, up to the window's first word start.
+        {{10, 11},
+         {50, 60},
+         {mark + "the", mark + "walk"},
+         1,
+         {14, 15, 16},
+         {61, 62, 70},
+         {"in", "g", mark + "next"},
+         {},
+         {},
+         {0, 2}},
         // Keys ignore case, the typographic apostrophe and outer punctuation: "Don’t" repeats "don't".
         {{10, 11, 12, 13, 14},
          {40, 44, 45, 46, 60},
@@ -91,11 +102,20 @@
          {},
          {},
          {1, 0}},
-        // Guards.
+        // The valid form of the guarded inputs below: the window's "cat" repeats the transcript's and goes.
+        {{10, 11}, {50, 60}, {mark + "the", mark + "cat"}, 1, {11}, {62}, {mark + "cat"}, {}, {}, {0, 1}},
+        // Guards: a boundary at either end of the transcript, missing transcript frames, an empty side.
         {{10, 11}, {50, 60}, {mark + "the", mark + "cat"}, 0, {11}, {62}, {mark + "cat"}, {}, {}, {0, 0}},
         {{10, 11}, {50, 60}, {mark + "the", mark + "cat"}, 2, {11}, {62}, {mark + "cat"}, {}, {}, {0, 0}},
         {{10, 11}, {50}, {mark + "the", mark + "cat"}, 1, {11}, {62}, {mark + "cat"}, {}, {}, {0, 0}},
         {{10, 11}, {50, 60}, {mark + "the", mark + "cat"}, 1, {}, {}, {}, {}, {}, {0, 0}},
+        {{10, 11}, {}, {mark + "the", mark + "cat"}, 1, {11}, {62}, {mark + "cat"}, {}, {}, {0, 0}},
+        // A one-word transcript has no word before its last one, so neither end is a usable boundary.
+        {{11}, {60}, {mark + "cat"}, 0, {11}, {62}, {mark + "cat"}, {}, {}, {0, 0}},
+        {{11}, {60}, {mark + "cat"}, 1, {11}, {62}, {mark + "cat"}, {}, {}, {0, 0}},
+        // Nothing accepted yet: there is nothing to repeat or to replace.
+        {{}, {}, {}, 0, {11}, {62}, {mark + "cat"}, {}, {}, {0, 0}},
+        {{}, {}, {}, 0, {}, {}, {}, {}, {}, {0, 0}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Seam& c = cases[i];
@@ -111,6 +131,12 @@
     EXPECT_EQ(timedTokens({1, 2}, std::vector<std::int64_t>{5, 6}), (std::vector<TimedToken>{{1, 5}, {2, 6}}));
     EXPECT_EQ(timedTokens({1, 2}, std::vector<std::int64_t>{5}), (std::vector<TimedToken>{{1, -1}, {2, -1}}));
     EXPECT_EQ(timedTokens({1}, std::nullopt), (std::vector<TimedToken>{{1, -1}}));
+    // Surplus timestamps are as unusable as missing ones, and an empty list is not a match either.
+    EXPECT_EQ(timedTokens({1, 2}, std::vector<std::int64_t>{5, 6, 7}), (std::vector<TimedToken>{{1, -1}, {2, -1}}));
+    EXPECT_EQ(timedTokens({1}, std::vector<std::int64_t>{}), (std::vector<TimedToken>{{1, -1}}));
+    EXPECT_TRUE(timedTokens({}, std::vector<std::int64_t>{}).empty());
+    EXPECT_TRUE(timedTokens({}, std::vector<std::int64_t>{5}).empty());
+    EXPECT_TRUE(timedTokens({}, std::nullopt).empty());
     EXPECT_TRUE(tokenFramesMatch({1, -1}, {1, 500}, 10));
     EXPECT_TRUE(tokenFramesMatch({1, 20}, {1, 30}, 10));
     EXPECT_FALSE(tokenFramesMatch({1, 20}, {1, 31}, 10));
@@ -120,4 +146,32 @@
     EXPECT_EQ(lastWordStartIndex({}), std::nullopt);
 }
 
+TEST(WindowSeamWords, TokenFramesMatchInEitherOrder) {
+    const TimedToken known{1, 20};
+    const TimedToken unknown{1, -1};
+    // The unknown frame may be on the second side, or on both.
+    EXPECT_TRUE(tokenFramesMatch(known, unknown, 10));
+    EXPECT_TRUE(tokenFramesMatch(unknown, unknown, 10));
+    // The distance is the same when the first token is the later one.
+    EXPECT_TRUE(tokenFramesMatch({1, 30}, known, 10));
+    EXPECT_FALSE(tokenFramesMatch({1, 31}, known, 10));
+    // Without tolerance the frames must be equal.
+    EXPECT_TRUE(tokenFramesMatch(known, known, 0));
+    EXPECT_FALSE(tokenFramesMatch(known, {1, 21}, 0));
+    // Another id does not match, whatever its frame.
+    EXPECT_FALSE(tokenFramesMatch(known, {2, 20}, 10));
+    EXPECT_FALSE(tokenFramesMatch(known, {2, -1}, 10));
+}
+
+TEST(WindowSeamWords, LastWordStartIgnoresTheFirstTextAndEmptyOnes) {
+    EXPECT_EQ(lastWordStartIndex({mark + "a"}), std::nullopt);
+    EXPECT_EQ(lastWordStartIndex({"a", "b"}), std::nullopt);
+    // Index 1 is the smallest answer, whether or not the first text starts a word.
+    EXPECT_EQ(lastWordStartIndex({mark + "a", mark + "b"}), 1u);
+    EXPECT_EQ(lastWordStartIndex({"a", mark + "b", "c"}), 1u);
+    // An empty text starts no word.
+    EXPECT_EQ(lastWordStartIndex({mark + "a", mark + "b", ""}), 1u);
+    EXPECT_EQ(lastWordStartIndex({mark + "a", "", "b"}), std::nullopt);
+}
+
 }  // namespace
